Adding a key to an animation clip replaces an existing key of that channel when the new time falls just before the old one, within the time tolerance, but not when it falls just after. Rounding in computed key times therefore decides whether a correction takes effect or leaves two nearly coincident keys. Replacement should work the same on both sides, and the clip's automatic length should still match its last stored key.

`InsertKey` uses `std::lower_bound` to find the first key whose time is not less than the new time, and it compares only that key against `kTimeEpsilon`. A key that lies slightly earlier is the element before `it`, and it is never examined. The `std::fabs` suggests that the tolerance is meant to work both ways, but `it->time - time` cannot be negative for ordinary times, so the check covers one side only. The clip's contract is that a key at the time of an existing key replaces it, and content code passes computed times, so tiny rounding differences in either direction are plausible.

Take a channel with one key at 0.5 and add another at 0.500004. Today `lower_bound` returns `end()`, so a second key is inserted and the old value survives 4 microseconds before the new one. If the two are added in the opposite order, the key at 0.500004 is found, the difference is below 1e-5, and its value is replaced. The result should not depend on that order. With the new code, the first case looks at the preceding key, finds it 0.000004 away, and overwrites its value while its time stays 0.5. The second case gives the same result as before.

I want to compare against both neighbours and take the nearer one, rather than simply test the previous key after the next one fails. Two stored keys can be a little more than the tolerance apart, and a new time between them can then be within reach of both. The nearer key is the better match there, although this can pick the earlier key where today the later one is overwritten. On a tie the later key wins, and an exact match is always that later key, so exact replacement behaves as it does now. Searching from `time - kTimeEpsilon` would be shorter, but it would favour the earlier key even when the later one is nearer.

The automatic length has to follow. The three `Add` functions raise `keyedLength` to the requested time, which is safe today because a replaced key is never earlier than that time. Once a slightly earlier key can be replaced, adding 1.000004 over a last key at 1 would set `keyedLength` to 1.000004 although no key is stored there. `InsertKey` therefore returns the time under which the value is actually stored, and the callers use that, so the length stays 1. Moving the stored key to the new time would also keep them consistent in that case, but it would drop the existing rule that a replacement changes only the value.

A test should add nearly equal times in both orders and expect one key with the latest value, and should check that `Length()` still equals the last key's time. It should also confirm that keys clearly further apart than the tolerance stay separate. Content that deliberately builds a step from two keys less than 1e-5 apart would now get one key, but that already fails when the later key is added first, so I consider it acceptable.

@@ -18,16 +18,26 @@
 // slope or a blend factor.
 constexpr float kTimeEpsilon = 1e-5f;
 
-// Keeps the keys sorted by time. When a key is replaced only its value changes; its stored time
-// stays.
+// Keeps the keys sorted by time. A key within kTimeEpsilon of an existing one, on either side,
+// replaces it. When a key is replaced only its value changes; its stored time stays. Returns the
+// time the value is stored under.
 template <class T>
-void InsertKey(std::vector<AnimationKey<T>>& keys, float time, const T& value) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const AnimationKey<T>& k, float t) { return k.time < t; });
-    if (it != keys.end() && std::fabs(it->time - time) < kTimeEpsilon)
-        it->value = value;
-    else
-        keys.insert(it, {time, value});
+float InsertKey(std::vector<AnimationKey<T>>& keys, float time, const T& value) {
+    const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                       [](const AnimationKey<T>& k, float t) { return k.time < t; });
+    // lower_bound skips a key that is earlier by a rounding error, so the one before counts too.
+    // On a tie the later key is taken, which is also the one of exactly this time.
+    auto nearest = next;
+    if (next != keys.begin()) {
+        const auto prev = next - 1;
+        if (next == keys.end() || time - prev->time < next->time - time) nearest = prev;
+    }
+    if (nearest != keys.end() && std::fabs(nearest->time - time) < kTimeEpsilon) {
+        nearest->value = value;
+        return nearest->time;
+    }
+    keys.insert(next, {time, value});
+    return time;
 }
 
 // Keys seen as an endless sequence: inside a loop the keys repeat every `length` seconds beyond both
@@ -173,14 +183,13 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, const Vector3& p) {
-    InsertKey(CurveFor(path).position, time, p);
-    keyedLength = std::max(keyedLength, time);
+    // The stored time, not the requested one, so the length stays that of the last key.
+    keyedLength = std::max(keyedLength, InsertKey(CurveFor(path).position, time, p));
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const Quaternion& q) {
     // Sampling takes unit quaternions for granted in its dot test and slerp.
-    InsertKey(CurveFor(path).rotation, time, glm::normalize(q));
-    keyedLength = std::max(keyedLength, time);
+    keyedLength = std::max(keyedLength, InsertKey(CurveFor(path).rotation, time, glm::normalize(q)));
 }
 
 void AnimationClip::AddEulerKey(std::string_view path, float time, const Vector3& e) {
@@ -188,8 +197,7 @@
 }
 
 void AnimationClip::AddScaleKey(std::string_view path, float time, const Vector3& s) {
-    InsertKey(CurveFor(path).scale, time, s);
-    keyedLength = std::max(keyedLength, time);
+    keyedLength = std::max(keyedLength, InsertKey(CurveFor(path).scale, time, s));
 }
 
 // May come before the path's keys; it then adds a curve without keys, and Empty() turns false.
